The tests do not check what history a retry gets when less than 32 KiB but more than nothing has been gathered, as happens early in a body. Cover this for both output stores: such a request should return exactly the bytes present, because a wrong history would corrupt salvaged data.

OutputSink::tail promises up to `want` of the last bytes appended, with `got` set to their number. A retry that starts early in a body may ask for kHistory, 32768 bytes, when the sink holds fewer. For CountingOutput, the check at the end of its test covers only the extreme of this: an empty counter asked for kHistory gives the empty string. An output that is short but not empty is a different case. An error in limiting `want` to the size could pass on the empty sink and still return the wrong start or the wrong count here.

ChunkedOutput needs its own case because its storage differs. A tail inside one chunk can point straight at the block, while one that spans chunks has to be joined into one piece first. I therefore run the same 1000-byte text with a first chunk of 1 byte and with one of 1000 bytes. With the first, 1 byte lies in the first chunk and the other 999 lie behind it, so the tail crosses a chunk boundary. With the second, the whole text fits the first chunk. In both runs a request for 32768 bytes must give the 1000 bytes of the text. The budget of 64 MiB is generous, so that chunk growth cannot end the run with BudgetShort.

For CountingOutput I use sizes of 1, 1000 and kHistory - 1. The last is one byte short of the full window, where an off-by-one in the limit would show. Today the empty counter yields "" for kHistory. The new check expects a counter fed pattern(1000) to yield those same 1000 bytes.

Comparing whole strings through tailOf pins both the returned pointer and `got`, so a separate check of the count would add nothing. I considered driving this through salvageInto with a damaged body, but a failure there would not say which sink is wrong. Direct cases on the stores are smaller, and they print the size or the first chunk that failed.

@@ -111,6 +111,19 @@
     EXPECT_EQ(0u, budget.held());
 }
 
+// Early in a body there is less history than a retry asks for: it gets what there is, also
+// where that spans chunks.
+TEST(ChunkedOutput, AShortOutputIsAllItsHistory)
+{
+    OutputBudget budget(std::size_t(64) << 20);
+    const std::string text = pattern(1000);
+    for (std::size_t firstChunk : {std::size_t(1), std::size_t(1000)}) {
+        ChunkedOutput out(budget, firstChunk);
+        feed(out, text, 77);
+        EXPECT_EQ(text, tailOf(out, salvor::kHistory)) << firstChunk;
+    }
+}
+
 TEST(ChunkedOutput, NoRoomWithoutWaitingStopsTheRun)
 {
     OutputBudget budget(100000);
@@ -148,4 +161,10 @@
     }
     CountingOutput empty;
     EXPECT_EQ("", tailOf(empty, salvor::kHistory));
+    // Less than the history asked for: all of it.
+    for (std::size_t size : {std::size_t(1), std::size_t(1000), salvor::kHistory - 1}) {
+        CountingOutput counter;
+        feed(counter, pattern(size), 77);
+        EXPECT_EQ(pattern(size), tailOf(counter, salvor::kHistory)) << size;
+    }
 }
